The browser's localStorage store can change a value without saying so. A value containing a NUL character is cut off at that character, both on writing and on reading, and a value that is not valid UTF-8 is stored as different text while `set` still reports success. Values with NUL characters should be kept whole in both directions. A value that is not valid UTF-8 should be refused with a console message, leaving the old value in place. A stored text that has no valid UTF-8 form should read as unreadable. Ordinary values must stay stored as they are today.

The store moves text between two representations. The C++ side holds a `std::string_view` with an explicit size, and localStorage holds JavaScript strings made of UTF-16 units. At the moment both crossings rely on a terminating NUL, and neither checks whether the text survives the conversion. `set` builds a `std::string`, passes `c_str()`, and `UTF8ToString(value)` reads up to the first NUL. `read` does the same in the other direction, because `std::string(value.get())` also stops at the first NUL.

Take the three bytes `a`, NUL, `b` as an example. Today `set` passes its size check, `UTF8ToString` yields the one-character string `a`, `setItem` succeeds, and the caller gets true. A later read returns `a` as Present. Nothing tells the caller that two bytes are gone. `MemoryKeyValueStore` keeps its values in a `std::map` of `std::string`, so the same calls against it most likely return all three bytes, and code tested there behaves differently on the page.

The second loss concerns bytes that are not UTF-8. `UTF8ToString` does not report a failure here; it puts other characters in place of what it cannot decode, probably U+FFFD. For the single byte 0xFF, the browser therefore stores something that is not 0xFF, and `set` still returns true. The contract in `KeyValueStore` says that `set` returns false when the value could not be stored, and storing a different value is not storing this one.

For NUL characters, the remedy is to carry the length explicitly. `zb_local_storage_get` already computes the byte count with `lengthBytesUTF8` in order to compare it with `maxBytes`, so it can hand that count back through another out parameter, in the same way as it already reports `unreadable`. `read` then constructs the string from pointer and length. `stringToUTF8` writes a NUL inside the text like any other character, so the buffer is already complete; only the C++ constructor was cutting it short.

For writing, I pass the pointer and the size, and decode exactly that range. `UTF8ToString` can take a maximum byte count, but by default it still stops at an earlier NUL, so it does not help for the value. `TextDecoder` decodes the whole range it is given, and with `fatal: true` it throws on malformed input instead of substituting. One standard call thus solves both problems. The alternative is a hand-written UTF-8 validator in C++, which would be longer, would have to get overlong forms and surrogates right, and would still leave the NUL problem to be solved separately.

Two details of the decoder matter. By default it drops a leading byte order mark, which would be another silent change, so `ignoreBOM: true` is needed to keep it. Some browsers also refuse to decode a view over shared memory, which is what the wasm heap is in a threaded build. `HEAPU8.slice` makes an ordinary copy, and since `set` has already limited the value to `kMaxStoreValueSize`, which is 64 KiB, that copy is cheap.

The decoding needs its own `try`, separate from the one around `setItem`. A decoding failure is a property of the value, while an exception from `setItem` means that the browser refused the write, for instance because the quota is full. I let `zb_local_storage_set` answer -1 for the first case and keep 0 for the second. `set` returns false for both, but prints a line for -1, because this is a new refusal and its cause lies in the caller's value. Decoding happens before `setItem`, so the old value is untouched when the new one is refused. With the byte 0xFF, `set` now prints the message and returns false, and a following read still gives the earlier value.

There is a mirror case on reading. A JavaScript string may contain a lone surrogate, which another script on the same origin can store without any error. Such a string has no valid UTF-8 form, so whatever `stringToUTF8` produces is not the stored text, yet today it is returned as Present. `StoredText` already has a state for a value that is there but cannot be read, and `Unreadable` exists so that callers do not overwrite what they could not see. That fits here, and the existing "cannot read" message then covers the case too.

To find a lone surrogate, I iterate over the string with `for...of`, which yields whole code points. A proper surrogate pair arrives as one character above 0xFFFF, so any code point between 0xD800 and 0xDFFF is unpaired. `isWellFormed` would say this in one call, but it is recent, and I would rather not tie a page to new browsers for it. The loop runs after the length check, so an oversized foreign value is still rejected without being walked.

The size limit must not move. Today `size` includes the terminator and the comparison is `size - 1 > maxBytes`. I let `size` be the byte count of the text alone, compare `size > maxBytes`, and add one for the terminator only where the buffer is allocated and filled. A value of exactly 65536 bytes is still accepted and one of 65537 is still unreadable.

An empty value deserves a look, because a default `std::string_view` may have a null `data()`. With a size of 0 the slice is empty, the decoder returns an empty string, and that is what is stored today as well. On reading, the length is 0 and the pointer is not null, so the result is Present with empty text and remains distinct from Absent. Ordinary valid UTF-8 text is stored as the same JavaScript string as before, so saved scores and settings keep their form.

A browser test should pin down the round trip of `a`, NUL, `b` with its size of 3, and of a value that starts with a byte order mark. It should check that a value containing 0xFF makes `set` return false and leaves an earlier value readable. It should also place a lone surrogate in localStorage directly from JavaScript and expect `Unreadable` from `read`, with a correctly paired emoji beside it that still reads as Present.

@@ -1,6 +1,7 @@
 #include "web/local_storage_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
@@ -13,21 +14,31 @@
 // The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 
-// Null for a missing key; also null, with *unreadable set, when the browser refused the read (an exception) or the
-// value is longer than maxBytes, which is then never copied.
-EM_JS(char*, zb_local_storage_get, (const char* key, int maxBytes, int* unreadable), {
+// Null for a missing key; also null, with *unreadable set, when the browser refused the read (an exception), the
+// value is longer than maxBytes, which is then never copied, or it has no valid UTF-8 form. Otherwise *length is the
+// size of the text in bytes: the text may hold NUL characters, so its end cannot be told from the bytes alone.
+EM_JS(char*, zb_local_storage_get, (const char* key, int maxBytes, int* length, int* unreadable), {
     HEAP32[unreadable >> 2] = 0;
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
         if (value === null)
             return 0;
-        const size = lengthBytesUTF8(value) + 1;
-        if (size - 1 > maxBytes) {
+        const size = lengthBytesUTF8(value);
+        if (size > maxBytes) {
             HEAP32[unreadable >> 2] = 1;
             return 0;
         }
-        const text = _malloc(size);
-        stringToUTF8(value, text, size);
+        // Walks whole code points, so a surrogate met here has no partner and cannot be written as UTF-8.
+        for (const character of value) {
+            const code = character.codePointAt(0);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                HEAP32[unreadable >> 2] = 1;
+                return 0;
+            }
+        }
+        const text = _malloc(size + 1);
+        stringToUTF8(value, text, size + 1);
+        HEAP32[length >> 2] = size;
         return text;
     } catch (e) {
         HEAP32[unreadable >> 2] = 1;
@@ -35,9 +46,19 @@
     }
 });
 
-EM_JS(int, zb_local_storage_set, (const char* key, const char* value), {
+// 1 when stored, 0 when the browser refused the write, -1 when the value is not valid UTF-8. The browser keeps UTF-16
+// text, so such bytes would come back changed; they are refused before the old value is touched.
+EM_JS(int, zb_local_storage_set, (const char* key, const char* value, int length), {
+    let text;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        // slice() copies, since a decoder may refuse a view of shared memory; ignoreBOM keeps a leading U+FEFF.
+        const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+        text = decoder.decode(HEAPU8.slice(value, value + length));
+    } catch (e) {
+        return -1;
+    }
+    try {
+        window.localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
         return 0;
@@ -85,9 +106,10 @@
 {
     if (!isValidStoreKey(key))
         return { StoredText::State::Unreadable, {} };
+    int length = 0;
     int unreadable = 0;
-    const std::unique_ptr<char, FreeText> value(
-        zb_local_storage_get(std::string(key).c_str(), static_cast<int>(kMaxStoreValueSize), &unreadable));
+    const std::unique_ptr<char, FreeText> value(zb_local_storage_get(
+        std::string(key).c_str(), static_cast<int>(kMaxStoreValueSize), &length, &unreadable));
     if (unreadable) {
         std::printf(
             "[STORE] cannot read \"%.*s\" from the browser's storage\n", static_cast<int>(key.size()), key.data());
@@ -95,14 +117,21 @@
     }
     if (!value)
         return {};
-    return { StoredText::State::Present, std::string(value.get()) };
+    return { StoredText::State::Present, std::string(value.get(), static_cast<std::size_t>(length)) };
 }
 
 bool LocalStorageKeyValueStore::set(std::string_view key, std::string_view value)
 {
     if (!isValidStoreKey(key) || value.size() > kMaxStoreValueSize)
         return false;
-    return zb_local_storage_set(std::string(key).c_str(), std::string(value).c_str()) != 0;
+    // The length goes along, so that a NUL inside the value does not end it.
+    const int stored
+        = zb_local_storage_set(std::string(key).c_str(), value.data(), static_cast<int>(value.size()));
+    if (stored < 0) {
+        std::printf("[STORE] cannot write \"%.*s\" to the browser's storage: the value is not valid UTF-8\n",
+            static_cast<int>(key.size()), key.data());
+    }
+    return stored > 0;
 }
 
 std::vector<std::string> LocalStorageKeyValueStore::keys() const
